Searching the activity page narrows the table but never shows why a row is still there. The reader has to find the searched words in each line. A hit in the cut-off end of a text or in the event's error, which is no column of its own, leaves no trace in the row.

Make the matching text stand out in the VM, agent, source, action and summary cells, including a hint when it lies in the cut-off part. Flag the result mark when the error matches. While a search has results, say in the bar how many. Times are not searched, so leave them unmarked.

The search on this page is purely a filter. The `textChanged` handler hands the text to `m_rows->setSearch`, then calls `syncTableSelection` and `refreshContent`, and that is all the feedback a search gives. Rows disappear, and those that remain look exactly as they did before. With a long list of similar summaries, the user has to scan each row again for the words they have just typed.

Two kinds of hit are worse than merely hard to spot. The delegate sets `textElideMode` to `Qt::ElideRight`, so a match near the end of a long summary can be hidden behind the ellipsis. The filter also searches the event's error, which has no column of its own. A row kept for either reason looks like a mistake of the filter.

The natural place for the marks is `ActivityCellDelegate`, because it already decides how each cell looks. Today it only prepares the style option and leaves the drawing to `QStyledItemDelegate`. I give it a `paint` that prepares the option, lets the style draw the cell, and then adds the marks. The first two steps are what the base class does as well, so with an empty query a cell should look the same as now.

The alternative is to draw the text myself, with the marks underneath it. That means repeating the style's choice of text colour for selected, inactive and disabled rows, and its text placement too. A small difference would make the text jump as soon as the user types. A translucent yellow laid over finished text avoids that risk. The cost is a slight tint on the letters, and at an opacity of 0.35 they should stay readable in both colour schemes.

To place the marks I need the horizontal position of each match. I ask the style for the text rectangle, take off the focus margin on both sides, elide the text with the cell's own font, and lay it out in a `QTextLayout` with the cell's alignment and direction. Adding up character widths would be shorter, but it goes wrong for right-to-left names. `cursorToX` handles those, and I order the two positions it returns before building the rectangle.

Take the query `build` and the summary "Start build, rebuild cache". Today both occurrences are drawn like the rest of the text. With the change, `matchesIn` gives two matches, one starting at 6 and one at 15, each 5 characters long. The search resumes after each match, so matches never overlap and no stretch is tinted twice.

Now suppose the column is narrow and the cell shows "Start build, re…". The shown text agrees with the full text for 15 characters, so `kept` is 15. The first match ends at 11 and is marked in the ordinary way. The second starts at 15, beyond what is shown, so its mark goes on the ellipsis, from 15 to 16. The loop stops there, because a third hidden match would only tint the same ellipsis again.

A match that begins in the visible part and runs past the cut follows the same rule: it is marked from its start through the ellipsis. Text containing a line break is treated as its first line followed by an ellipsis. Probably the style paints it that way too in a row one line high, although summaries with line breaks should be rare.

Not every column should be marked. The filter does not search times, so a query of `10` must not light up a time such as 10:32, or the mark would claim a reason that does not exist. The result column shows no text, which makes it a good place for a hit in the error. There I draw a yellow ring around the symbol. A fill would change the green or red that carries the meaning of that column, while a ring leaves it intact and also shows on a selected row.

The delegate reads the search text from the filter model and derives the query with `ActivityFilter::query`, the same function the filter uses. It could keep its own copy, set by the page, but then two copies would have to stay in step whenever something else sets the search on the model. Trimming and lower-casing a short string for each cell costs very little. Because the query is lower-cased, the lookup in the cell text ignores case, so `build` also marks "Build".

Repainting needs some care. When a query grows from `b` to `bu` and every row still matches, the proxy changes no rows, so the view has no reason to redraw and the old marks would stay. The handler therefore asks the table's viewport for an update after each change of the text. Qt merges such requests, so this is harmless when the rows change as well.

The number of matches goes into the bar, to the left of the filter button. In that position it takes its room from the leading stretch, so neither the button nor the search field moves when it appears. It reads "1 match" or, for example, "12 matches". It is hidden when the query is empty, blanks alone included, and when no row is left.

The label listens to the filter model's own signals for inserted rows, removed rows and resets. It therefore follows new events and a changed VM filter without the page having to call it in each of those handlers. The signals are not enough for the search itself: a first query that matches every row changes no row, yet the label has to appear. That is why the search handler also calls `refresh` directly. When nothing is to be shown, the text is left alone and only the visibility is set.

The page's public interface stays as it is, and `PageFactory` still builds the page from the model alone. A test should check that the label is hidden without a query, reads "1 match" for a single hit and disappears again when the search is cleared. For the marks, rendering the table with and without a query should show a difference in a matching summary cell and none in the time column. A further case with an event that matches only by its error would pin down the ring on the result mark.

@@ -2,7 +2,8 @@
  * Builds the activity page: a bar with a VM filter menu and a search field, a banner for the last
  * fetch error, a stack holding the event table or one of three empty views, and a detail pane for
  * the selected event. Rows flow from ActivityTableModel through ActivityFilterModel, which filters
- * by VM key and query and sorts; a delegate paints the symbols that the table model names. The
+ * by VM key and query and sorts; a delegate paints the symbols that the table model names and marks
+ * what the search matched, and a label in the bar counts the rows that a search leaves. The
  * AppModel holds the selected event id and the VM filter. syncTableSelection copies that selection
  * into the table, and tableSelectionChanged copies the user's choice back, with m_syncing telling
  * the page's own and the view's automatic selection moves apart from the user's. Every change to
@@ -23,6 +24,8 @@
 #include "widgets/Theme.h"
 
 #include <QActionGroup>
+#include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -32,11 +35,14 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -55,6 +61,12 @@
 const char *const showAllVMsTitle = "Show All VMs";
 const char *const bannerTitle = "Couldn’t update";
 const char *const dismissTitle = "Dismiss";
+const char *const oneMatchText = "1 match";
+const char *const matchCountText = "%1 matches";
+
+// How strongly the mark of a search match covers the text it lies on: enough to stand out, little
+// enough to read the text through it.
+constexpr qreal matchOpacity = 0.35;
 
 // Column widths: minimum, ideal, maximum (0: none).
 struct ColumnWidth {
@@ -114,11 +126,65 @@
     return pixmap;
 }
 
+// One place in a text where the search query stands.
+struct TextMatch {
+    qsizetype start;
+    qsizetype length;
+};
+
+// Every place where `query` stands in `text`, ignoring case, in text order and without overlaps.
+// For example, "build" stands in "Start build, rebuild cache" at 6 and at 15. An empty query
+// stands nowhere.
+QList<TextMatch> matchesIn(const QString &text, const QString &query)
+{
+    QList<TextMatch> matches;
+    if (query.isEmpty())
+        return matches;
+    qsizetype at = text.indexOf(query, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        matches.append({at, query.size()});
+        at = text.indexOf(query, at + query.size(), Qt::CaseInsensitive);
+    }
+    return matches;
+}
+
 // Draws the symbols the table model names (result marks, source icons) and
-// its secondary texts; the action in monospace.
+// its secondary texts; the action in monospace. During a search it also marks
+// what the query matched: the text in the cells, and the result mark of an
+// event whose error holds the query.
 class ActivityCellDelegate final : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    ActivityCellDelegate(const ActivityFilterModel *rows, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_rows(rows)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // The style draws the whole cell first; the marks are laid over it, so the text keeps the
+        // place and the colours that the style gives it.
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyle *style = cell.widget ? cell.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+
+        const QString query = ActivityFilter::query(m_rows->search());
+        // The search does not look at times, so a time that happens to hold the query is no match.
+        if (query.isEmpty() || index.column() == ActivityTableModel::timeColumn)
+            return;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        if (index.column() == ActivityTableModel::resultColumn) {
+            // The error has no column of its own; the result mark stands for it.
+            const std::optional<QString> &error = m_rows->eventAt(index.row()).error;
+            if (error && error->contains(query, Qt::CaseInsensitive))
+                paintErrorMatch(painter, style, cell);
+        } else {
+            paintTextMatches(painter, style, cell, query);
+        }
+        painter->restore();
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -168,6 +234,108 @@
             option->palette.setColor(QPalette::Text, Theme::color(Theme::Color::secondaryLabel));
         option->textElideMode = Qt::ElideRight;
     }
+
+private:
+    // A ring around the result mark. A fill would change the green or red that tells the result.
+    static void paintErrorMatch(QPainter *painter, const QStyle *style, const QStyleOptionViewItem &cell)
+    {
+        const QRectF symbol = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &cell, cell.widget);
+        QRectF ring(QPointF(0, 0), QSizeF(cell.decorationSize + QSize(4, 4)));
+        ring.moveCenter(symbol.center());
+        painter->setPen(QPen(Theme::color(Theme::Color::yellow), 1.5));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(ring.intersected(QRectF(cell.rect).adjusted(1, 1, -1, -1)), 4, 4);
+    }
+
+    // Marks each match in the cell's text. The text is laid out once more, cut and aligned like
+    // the one the style has drawn, to learn where the matches lie.
+    static void paintTextMatches(QPainter *painter, const QStyle *style, const QStyleOptionViewItem &cell,
+                                 const QString &query)
+    {
+        const QList<TextMatch> matches = matchesIn(cell.text, query);
+        if (matches.isEmpty())
+            return;
+        // The style keeps this margin free on both sides of the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        if (area.width() <= 0)
+            return;
+
+        // A row has room for one line: of a text with line breaks only the first line shows.
+        const QFontMetrics metrics(cell.font);
+        const qsizetype lineEnd = cell.text.indexOf(QChar(QChar::LineSeparator));
+        QString shown = cell.text;
+        if (lineEnd >= 0)
+            shown = cell.text.left(lineEnd) + QChar(0x2026);
+        shown = metrics.elidedText(shown, cell.textElideMode, area.width());
+        // How many characters of the text are shown before the ellipsis; all of them when the
+        // text is not cut.
+        const qsizetype kept = std::mismatch(shown.cbegin(), shown.cend(), cell.text.cbegin(), cell.text.cend()).first
+                             - shown.cbegin();
+
+        QTextOption textOption(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+        textOption.setTextDirection(cell.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, cell.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        const qreal height = std::min(metrics.height(), area.height());
+        const qreal top = area.top() + (area.height() - height) / 2;
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(Theme::withAlpha(Theme::color(Theme::Color::yellow), matchOpacity));
+        for (const TextMatch &match : matches) {
+            const qsizetype matchEnd = match.start + match.length;
+            // A match that reaches into the cut part is marked up to and including the ellipsis;
+            // one that lies wholly in it marks the ellipsis alone.
+            const bool cut = matchEnd > kept;
+            const qreal from = line.cursorToX(int(std::min(match.start, kept)));
+            const qreal to = line.cursorToX(int(cut ? shown.size() : matchEnd));
+            // In right-to-left text the end lies to the left of the start.
+            painter->drawRoundedRect(QRectF(area.left() + std::min(from, to), top, std::abs(to - from), height), 2, 2);
+            // Any further match is hidden too and would only tint the ellipsis again.
+            if (cut)
+                break;
+        }
+    }
+
+    const ActivityFilterModel *m_rows;
+};
+
+// How many events the search leaves in the table, as a label for the bar.
+// Hidden while nothing is searched for, and when nothing is found, since the
+// page then shows its empty view.
+class MatchCount final : public QLabel {
+public:
+    explicit MatchCount(const ActivityFilterModel *rows)
+        : m_rows(rows)
+    {
+        setTextFormat(Qt::PlainText);
+        Theme::setForeground(this, Theme::Color::secondaryLabel);
+        // New events and the VM filter change the count through the rows themselves.
+        auto recount = [this] { refresh(); };
+        connect(rows, &QAbstractItemModel::rowsInserted, this, recount);
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, recount);
+        connect(rows, &QAbstractItemModel::modelReset, this, recount);
+        refresh();
+    }
+
+    // Also to be called after a change of the search: a query that matches every row moves none.
+    void refresh()
+    {
+        const int count = m_rows->rowCount();
+        const bool shown = count > 0 && !ActivityFilter::query(m_rows->search()).isEmpty();
+        if (shown)
+            setText(count == 1 ? QString::fromUtf8(oneMatchText) : QString::fromUtf8(matchCountText).arg(count));
+        setVisible(shown);
+    }
+
+private:
+    const ActivityFilterModel *m_rows;
 };
 
 // A one-pixel line in the separator colour, across the page.
@@ -346,9 +514,11 @@
     m_vmMenu->setTitle(QString::fromUtf8(vmFilterLabel));
     m_vmActions = new QActionGroup(this);
     m_vmActions->setExclusive(true);
-    // The leading stretch pushes the filter button and the search field to the right end of the
-    // bar.
+    // The leading stretch pushes the match count, the filter button and the search field to the
+    // right end of the bar. The count comes first, so the other two stay put when it appears.
     barLayout->addStretch(1);
+    auto *matchCount = new MatchCount(m_rows);
+    barLayout->addWidget(matchCount);
     barLayout->addWidget(m_vmFilterButton);
     m_search = new QLineEdit;
     m_search->setPlaceholderText(QString::fromUtf8(searchPrompt));
@@ -380,7 +550,7 @@
                                        plainLabel(QString::fromUtf8(noActivityTitle)), QString::fromUtf8(noActivityText)));
     m_table = new QTableView;
     m_table->setModel(m_rows);
-    m_table->setItemDelegate(new ActivityCellDelegate(m_table));
+    m_table->setItemDelegate(new ActivityCellDelegate(m_rows, m_table));
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setAlternatingRowColors(true);
@@ -437,7 +607,7 @@
     });
     layout->addWidget(m_pane);
 
-    connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
+    connect(m_search, &QLineEdit::textChanged, this, [this, matchCount](const QString &text) {
         {
             // While the proxy refilters, selection signals are blocked and m_syncing is set, so
             // rows dropped by the filter are not taken as the user clearing the selection.
@@ -447,6 +617,9 @@
             m_rows->setSearch(text);
             m_syncing = false;
         }
+        // Rows that stay listed are not redrawn by themselves, but their marks follow the query.
+        m_table->viewport()->update();
+        matchCount->refresh();
         syncTableSelection();
         refreshContent();
     });
